The sweep tests never look at the progress a sweep reports. Each one leaves the progress callback empty, so a wrong channel number, a wrong total or a report that arrives after its row would go unnoticed. Users rely on those reports during a long sweep. Sweeps run through the fixture's helper should have their progress checked against the channel list and the rows. There should also be cases for a list that is not in numeric order, a refused channel, a golden unit that goes silent and a stop in the first channel.

`SweepSink` has two callbacks, `progress` and `row`. The fixture's `sweep` helper fills only the second: it builds the sink as `{{}, std::move(on_row)}`, so the progress slot is an empty function. The stop test builds its own sink in the same way. Whatever `ChannelSweep` reports about its progress is therefore discarded before any check could see it.

That is a real gap, because `SweepProgress` makes promises that are easy to break. Its header says that `channel_number` is 1 for the first channel of the list, that `channels` is the total, that `channel` is the BLE channel being measured, and that `seconds_left` covers this channel and the ones after it. An off-by-one in the first field, or a mix-up of the place in the list with the BLE channel, would leave the rows correct and the progress display wrong.

Take the list `{10, 0, 5}`. By the header, the reports should carry number 1 with channel 10, then number 2 with channel 0, then number 3 with channel 5, each with a total of 3. Suppose a sweep counted from 0 and sent number 0 with channel 10 first. With the present helper that sweep passes, since nobody receives the report. With a checking sink, number 0 lies outside 1 to 3 and the test fails on that report.

I could add an `on_progress` parameter to `sweep` and let single tests pass a callback. That would cover only the tests that remember to use it, and each would repeat the same comparisons. The rules that tie a report to the channel list hold for any sweep, so they belong in one sink that the helper always installs. Existing calls to `sweep` keep their arguments and gain the checks without being touched.

The sink is a fixture method, `checking_sink`, because the stop test cannot go through `sweep`: it needs the `ChannelSweep` object in order to call `request_stop` from another thread. Both users pass the channel list and a row callback. The method clears `reports` first, so a test that sweeps twice starts each time with an empty record, and the check for reports that go backwards does not compare two different sweeps.

For each report the sink checks that the total equals the size of the list, that the remaining time is not negative, and that the number is within the list. It compares the channel with the list entry only when the number is in range, because indexing with a bad number would turn a clear failure into undefined behaviour. It also checks that the number is never lower than in the previous report. A `SCOPED_TRACE` with the report's position makes a failure easy to place.

I deliberately do not demand exactly one report per channel. The header does not say how often progress comes, and a long dwell could reasonably refresh the remaining time. Repeated reports for the same channel are therefore accepted, and `channels_reported` collapses neighbouring repeats before a test compares the order. Pinning a call count would turn an implementation detail into a requirement.

The row callback carries the other half of the check. When a row arrives, the latest report must name that row's channel, which means the channel was announced before its result and the sweep had not yet announced the next one. If no report has come at all, the comparison uses -1, which is not a BLE channel, so a sweep without progress fails at its first row. The caller's `on_row` still runs afterwards if there is one, so tests that inject a fault from it behave as before.

A new test sweeps `{10, 0, 5}`. An ascending list from 0 would not separate the place in the list from the channel as clearly, because there the two differ only by one. The test records the reported place as each row arrives and expects 1, 2, 3, while the channels reported must be 10, 0, 5. It also expects the first report to promise more than zero seconds. I do not compare `seconds_left` between channels: the estimate probably adapts to measured times, and on a loaded machine it need not fall steadily.

Three existing tests get an explicit expectation, because their outcome is not a plain full sweep. After a refused channel, progress must still reach channels 0, 1 and 2. With a golden unit that falls silent after channel 0, the reports must end at channel 2, since `GOLDEN_SILENT_CHANNELS` is 2 and the remaining channels are never measured. A report for channel 3 there would tell the user that the sweep is still going when it has already given up.

In the stop test the sweep ends during its first channel and gives no row, so the row half of the sink never runs. That makes the direct check important: the reports must name channel 0 and no later one. The transmitter has been started by the time the stop comes, and by the header's meaning of `channel` that channel should have been announced by then. Without this expectation an empty progress record would go unnoticed in that test.

Threading needs a moment's thought. Both callbacks run on the sweep's thread, so `reports` has a single writer and the row callback can read it without a lock. In the stop test that thread is `sweeping`, and `channels_reported` is called only after `sweeping.join()`, so the main thread reads a finished vector. The mutex around `rows` stays as it is. GoogleTest's expectations are safe from a second thread where pthreads are available, which this POSIX-only test already assumes.

@@ -121,9 +121,44 @@
     return s;
   }
 
-  // Runs a sweep to its end; `on_row` sees each row as it comes.
+  // A sink that keeps each progress report in `reports` and checks it: it names its channel by the
+  // place in `channels`, none goes back, and a row comes while its own channel is the one reported.
+  SweepSink checking_sink(std::vector<int> channels, std::function<void(const SweepRow&)> on_row) {
+    reports.clear();
+    SweepSink sink;
+    sink.progress = [this, channels = std::move(channels)](const SweepProgress& report) {
+      SCOPED_TRACE("progress report " + std::to_string(reports.size() + 1));
+      EXPECT_EQ(report.channels, channels.size());
+      EXPECT_GE(report.seconds_left, 0.0);
+      const bool in_list = report.channel_number >= 1 && report.channel_number <= channels.size();
+      EXPECT_TRUE(in_list) << "channel number " << report.channel_number;
+      if (in_list) {
+        EXPECT_EQ(report.channel, channels[report.channel_number - 1]);
+      }
+      if (!reports.empty()) {
+        EXPECT_GE(report.channel_number, reports.back().channel_number);
+      }
+      reports.push_back(report);
+    };
+    sink.row = [this, on_row = std::move(on_row)](const SweepRow& row) {
+      EXPECT_EQ(reports.empty() ? -1 : reports.back().channel, row.channel) << "not the channel reported last";
+      if (on_row) on_row(row);
+    };
+    return sink;
+  }
+
+  // The channels in the order they were reported; repeated reports of one channel count once.
+  std::vector<int> channels_reported() const {
+    std::vector<int> channels;
+    for (const auto& report : reports) {
+      if (channels.empty() || channels.back() != report.channel) channels.push_back(report.channel);
+    }
+    return channels;
+  }
+
+  // Runs a sweep to its end; `on_row` sees each row as it comes, `reports` keeps the progress.
   SweepResult sweep(const SweepSettings& settings, std::function<void(const SweepRow&)> on_row = {}) {
-    ChannelSweep run(*shell, settings, {{}, std::move(on_row)});
+    ChannelSweep run(*shell, settings, checking_sink(settings.channels, std::move(on_row)));
     const auto problem = run.prepare(short_opener());
     EXPECT_EQ(problem, std::nullopt);
     return problem ? SweepResult{} : run.run();
@@ -142,6 +177,7 @@
   std::shared_ptr<chipsim::SharedAir> air_ =
       std::make_shared<chipsim::SharedAir>(chipsim::AirConfig{known_loss(), 7, 1.0});
   std::unique_ptr<chipsim::VirtualChip> golden;
+  std::vector<SweepProgress> reports;  // of the last sweep with a checking_sink; written on its thread
 };
 
 class SweepLinkTrust : public SweepLink {};
@@ -172,6 +208,20 @@
   EXPECT_EQ(count_opcode(chip->journal(), LE_TX_TEST), 3u);
 }
 
+TEST_F(SweepLink, ProgressNamesEachChannelByItsPlaceInTheList) {
+  // Not in numeric order, so a place in the list cannot pass for a channel.
+  const std::vector<int> channels{10, 0, 5};
+  std::vector<size_t> places;  // the place reported last when each row came
+  const SweepResult result = sweep(link(channels), [&](const SweepRow&) {
+    places.push_back(reports.empty() ? 0 : reports.back().channel_number);
+  });
+  ASSERT_EQ(result.rows.size(), 3u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(channels_reported(), channels);
+  EXPECT_EQ(places, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_GT(reports.front().seconds_left, 0.0);  // the whole sweep is still ahead
+}
+
 TEST_F(SweepLink, GoldenUnitOpensWithTheDevicesBaudFlowControlAndForce) {
   shell->force = true;
   const auto opened = default_golden_opener(*shell)(golden->port_path());
@@ -211,6 +261,7 @@
   ASSERT_EQ(result.rows.size(), 3u);
   EXPECT_EQ(result.rows[0].outcome, SweepOutcome::ERROR);
   EXPECT_FALSE(result.rows[0].per_pct);
+  EXPECT_EQ(channels_reported(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(result.rows[1].outcome, SweepOutcome::PASS);
   EXPECT_EQ(result.rows[2].outcome, SweepOutcome::PASS);
   expect_idle(*chip, "device");
@@ -228,6 +279,8 @@
     EXPECT_EQ(result.rows[i].note, GOLDEN_SILENT);
   }
   EXPECT_EQ(result.ended_by, GOLDEN_SILENT);
+  // The channels given up are not reported as being measured.
+  EXPECT_EQ(channels_reported(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(result.stopped);
   EXPECT_TRUE(has_line_containing(DbgLevel::ERROR, "HCI task timed out"));
   // The device received on each channel swept and ended each of its tests.
@@ -373,10 +426,10 @@
   std::mutex mutex;
   std::vector<SweepRow> rows;
   SweepSettings settings = link({0, 1, 2}, LONG_DWELL_MS);
-  ChannelSweep run(*shell, settings, {{}, [&](const SweepRow& row) {
-                                        std::lock_guard lock(mutex);
-                                        rows.push_back(row);
-                                      }});
+  ChannelSweep run(*shell, settings, checking_sink(settings.channels, [&](const SweepRow& row) {
+                     std::lock_guard lock(mutex);
+                     rows.push_back(row);
+                   }));
   ASSERT_EQ(run.prepare(short_opener()), std::nullopt);
   SweepResult result;
   const auto started = std::chrono::steady_clock::now();
@@ -389,6 +442,8 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.rows.empty());
   EXPECT_TRUE(rows.empty());
+  // The channel cut short was reported, and none after it.
+  EXPECT_EQ(channels_reported(), std::vector<int>{0});
   expect_idle(*chip, "device");
   expect_idle(*golden, "golden unit");
 }
